The search for a `<meta>` charset near the start of a page misjudges where tags and comments end. A `>` inside a quoted attribute value cuts the meta tag short, so a charset after it is missed. A `<meta>` quoted inside another tag's attribute counts as real, and so does one in a comment that the scanned bytes do not close. The short comment `<!-->` can swallow the meta tag behind it. Such pages may be read in the wrong encoding and come out garbled. These cases should be read as browsers read them, while ordinary pages keep their present encoding.

The search for a meta charset rests on two regular expressions. `tagOrComment` finds either a whole comment or a `<meta` tag, and `attribute` then splits the tag's inside into names and values. The weakness lies in the division of work: the first expression decides where a tag ends without knowing anything about attribute values, and only the second expression knows about quotes. By the time quotes matter, the tag has already been cut.

The tag branch of `tagOrComment` is `<meta[\s/]([^>]*)>`, so capture 1 stops at the first `>` wherever it stands. HTML allows a bare `>` inside a quoted value, and a description or a title can easily hold one. Every attribute behind that character is lost to the attribute pass.

Take `<meta name="description" content="a > b" charset="iso-8859-1">`. Today capture 1 is `name="description" content="a ` and the charset attribute never reaches the inner loop. The remaining text does not start another meta tag, so this tag contributes nothing. With the new reader, the quoted value runs to its closing quote, `content` is `a > b`, and `charset` arrives as `iso-8859-1`, which `forLabel` reads as windows-1252.

The opposite mistake happens with other tags. The expression looks only for comments and meta tags, so it searches the inside of every other tag as if it were plain text. In `<a title='<meta charset="iso-8859-1">'>` it finds a meta tag and takes its charset, although the browser sees only a title there. The new code reads the `a` tag with its attributes, steps over the whole quoted value, and returns nothing for that tag because its name is not `meta`.

Comments fail in two ways. The branch `<!--.*?-->` needs a closing `-->`, and the scanned text is only the start of the page, 1024 bytes at most. When a long comment closes beyond that limit, the branch does not match at its opening, and the search goes on inside the comment. An old `<meta charset>` that somebody commented out then counts. In the new code, a comment without an end in the scanned text takes up the rest of that text.

The second comment case is `<!-->`, which browsers accept as a complete comment because the two opening dashes may also serve as the closing ones. For `<!--><meta charset="iso-8859-1"><!-- end -->` the present expression starts at the first `<!--` and runs to the only `-->`, at the very end, so the meta tag disappears inside it. I start the search for `-->` two characters after the `<`, on the opening dashes themselves. The comment then closes at once and the meta tag is found.

I could try to extend the expressions instead. Letting the tag branch skip `"[^"]*"` and `'[^']*'` would fix the first example, but quotes in HTML only delimit a value when they stand directly after the `=` and optional white space. In `<meta name=it's charset=iso-8859-1>` the apostrophe is an ordinary character of a bare value. An expression that treats every apostrophe as an opening quote would run on and miss the tag's end. Adding other tags and unfinished comments would give one long pattern that repeats most of what `attribute` already knows.

A small reader that walks the text with a position is clearer. `nextAttribute` reads one attribute and leaves the position behind it, and it is the single place that knows about quotes. `nextMeta` moves from one `<` to the next, decides what stands there, and uses `nextAttribute` for every tag, whether or not it is a meta tag. The end of a tag is therefore always the `>` that is left once no attribute remains, and the two levels can no longer disagree.

The character tests need care, because the text is the page's bytes mapped to Latin-1. `QChar::isSpace` also accepts 0x85 and 0xA0, and both values occur as halves of two-byte GBK characters. With that test, a bare attribute value holding Chinese text could be split in the middle of a character. The same applies to `QChar::isLetter`, which accepts many values above 0x7F and would let a `<` followed by a Chinese character look like a tag. I therefore test for HTML's five white space characters and for ASCII letters explicitly.

Progress of the loops is the other thing to get right. A name normally ends at `=`, so a stray `=` where a name should begin would give an empty name, and the position would not move. Browsers take such a leading `=` as part of the name, and doing the same means that each attribute consumes at least one character. In `nextMeta` each branch also moves past the current `<`, so the search always ends, either with a meta tag or with no further `<` in the text.

A tag that the end of the scanned text cuts off does not count today, because the expression requires the closing `>`. I keep that: `nextMeta` returns attributes only when the position has stopped before the end of the text, which means on a `>`. Without this condition, a label cut in half at the limit could be taken for a whole one. An unclosed quote in an earlier tag also reads on to the next matching quote or to the end, which is how browsers scan it too.

What is done with the attributes stays as it is. The inner loop still receives a lower-case name and a value, so the rule that the first `charset` attribute wins is untouched, and so is `contentCharset`, which reads the label out of a content value. An attribute without a value still gives a null string, while `charset=""` gives an empty but non-null one, so the `charset.isNull()` test keeps working. Repeated `content` or `http-equiv` attributes are a separate question, and I leave the rule in the comment alone.

There is a small difference in malformed tags: a stray quote where a name is expected now becomes part of that name, whereas the old attribute expression skips it. This follows from reading names as browsers do. After a properly closed value, the next attribute may still follow without a space, so `http-equiv="Content-Type"content="text/html; charset=gbk"` keeps giving both attributes. The extra cost should not matter, since the text is at most 1024 characters long and is mostly read once from front to back.

Tests should go through `of` with an empty header charset and pages in plain ASCII, where a found `iso-8859-1` gives windows-1252 and a missed one gives UTF-8. They should pin the `>` in a quoted value, the meta tag quoted in another tag's title, the comment that closes only after 1024 bytes, and `<!-->` directly before a meta tag. Two more are worth having: a bare value with an apostrophe, and a meta tag whose `>` falls behind the limit and which must not count. An ordinary `<meta charset>` and a content-type `http-equiv` belong beside them, to show that common pages keep their encoding.

@@ -2,14 +2,17 @@
  * Chooses a page's character encoding the way browsers do and converts the page to UTF-8. of tries
  * a byte order mark, then the header charset, then a meta charset near the start, then a UTF-8
  * validity test. forLabel turns every label into a decoder name, and toUtf8 sends GB18030 through
- * GbkText and anything else through QStringDecoder.
+ * GbkText and anything else through QStringDecoder. The meta charset is looked for by walking the
+ * start of the page tag by tag, since quoted attribute values may hold `>` and whole tags.
  */
 #include "PageEncoding.h"
 
 #include "GbkText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,104 @@
 const QByteArray utf8 = "UTF-8";
 const QByteArray gb18030 = "GB18030";
 
+struct Attribute
+{
+    QString name; // in lower case
+    QString value;
+};
+
+// HTML's white space and letters. QChar's own tests also accept values above 0x7F, which are
+// halves of GBK characters in a page read as Latin-1.
+bool isSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool endsName(QChar c)
+{
+    return isSpace(c) || c == u'/' || c == u'>';
+}
+
+// Moves `at` to the next character that `stops` accepts, or to the end; gives what it passed.
+template<typename Stops>
+QStringView readUntil(QStringView text, qsizetype &at, Stops stops)
+{
+    const qsizetype from = at;
+    while (at < text.size() && !stops(text[at]))
+        ++at;
+    return text.sliced(from, at - from);
+}
+
+// The position behind the next `end`, or the end of the text when there is none.
+qsizetype pastNext(QStringView text, QStringView end, qsizetype from)
+{
+    const qsizetype found = text.indexOf(end, from);
+    return found < 0 ? text.size() : found + end.size();
+}
+
+// Reads one attribute and leaves `at` behind it. Gives nothing when the tag has no more, with `at`
+// on its `>`, or when the text is over.
+std::optional<Attribute> nextAttribute(QStringView text, qsizetype &at)
+{
+    const auto notSpace = [](QChar c) { return !isSpace(c); };
+    readUntil(text, at, [](QChar c) { return !isSpace(c) && c != u'/'; });
+    if (at == text.size() || text[at] == u'>')
+        return {};
+    // A `=` in first place belongs to the name, so every attribute moves `at` on.
+    const qsizetype start = at;
+    const QStringView name = readUntil(
+        text, at, [&](QChar c) { return endsName(c) || (c == u'=' && at > start); });
+    Attribute attribute{name.toString().toLower(), {}};
+    readUntil(text, at, notSpace);
+    if (at == text.size() || text[at] != u'=')
+        return attribute;
+    ++at;
+    readUntil(text, at, notSpace);
+    if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+        const QChar quote = text[at++];
+        attribute.value = readUntil(text, at, [quote](QChar c) { return c == quote; }).toString();
+        if (at < text.size())
+            ++at;
+    } else {
+        attribute.value =
+            readUntil(text, at, [](QChar c) { return isSpace(c) || c == u'>'; }).toString();
+    }
+    return attribute;
+}
+
+// The attributes of the next whole meta tag from `at` on, which moves to the tag's `>`.
+std::optional<QList<Attribute>> nextMeta(QStringView text, qsizetype &at)
+{
+    while ((at = text.indexOf(u'<', at)) >= 0) {
+        const QStringView rest = text.sliced(at);
+        const bool closing = rest.startsWith(u"</");
+        const qsizetype nameAt = at + (closing ? 2 : 1);
+        if (nameAt < text.size() && isLetter(text[nameAt])) {
+            at = nameAt;
+            const QStringView name = readUntil(text, at, endsName);
+            QList<Attribute> attributes;
+            while (const std::optional<Attribute> attribute = nextAttribute(text, at))
+                attributes.append(*attribute);
+            // A tag that the end of the text cuts off does not count.
+            if (!closing && at < text.size() && name.compare(u"meta", Qt::CaseInsensitive) == 0)
+                return attributes;
+        } else if (rest.startsWith(u"<!--")) {
+            // The opening dashes may close the comment too: `<!-->` is a whole one.
+            at = pastNext(text, u"-->", at + 2);
+        } else if (closing || rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
+            at = pastNext(text, u">", at);
+        } else {
+            ++at;
+        }
+    }
+    return {};
+}
+
 bool among(QByteArrayView label, std::initializer_list<const char *> labels)
 {
     for (const char *known : labels) {
@@ -31,32 +132,20 @@
 }
 
 // The charset of the first `<meta charset>` or `<meta http-equiv content>` in the bytes that
-// names an encoding; comments are passed over, as browsers do.
+// names an encoding; comments and the attributes of other tags are passed over, as browsers do.
 QByteArray metaEncoding(QByteArrayView start)
 {
-    // Comments match as a whole, so a meta tag inside one is skipped; capture 1 holds a meta tag's
-    // attributes.
-    static const QRegularExpression tagOrComment(
-        u"<!--.*?-->|<meta[\\s/]([^>]*)>"_s,
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // A name with an optional double-quoted, single-quoted or bare value in capture 2, 3 or 4;
-    // only one of them is set per match, so joining them gives the value.
-    static const QRegularExpression attribute(
-        u"([^\\s\"'/=>]+)\\s*(?:=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"_s);
     static const QRegularExpression contentCharset(u"charset\\s*=\\s*[\"']?([^\\s;\"']+)"_s,
                                                    QRegularExpression::CaseInsensitiveOption);
 
     // Latin-1 maps each byte to one character, so any page bytes can be scanned.
     const QString text = QString::fromLatin1(start);
-    for (const QRegularExpressionMatch &tag : tagOrComment.globalMatch(text)) {
-        if (!tag.hasCaptured(1))
-            continue;
+    qsizetype at = 0;
+    while (const std::optional<QList<Attribute>> attributes = nextMeta(text, at)) {
         QString charset;
         QString content;
         bool contentType = false;
-        for (const QRegularExpressionMatch &pair : attribute.globalMatch(tag.captured(1))) {
-            const QString name = pair.captured(1).toLower();
-            QString value = pair.captured(2) + pair.captured(3) + pair.captured(4);
+        for (const auto &[name, value] : *attributes) {
             // The first charset attribute wins; for content and http-equiv the last one does.
             if (name == u"charset" && charset.isNull())
                 charset = value;
